Many editors save plain text as UTF-8 with a byte order mark, but a list's header, signature and footer files are always taken as Windows-1252. A marked signature file therefore goes out with "ï»¿" in front and "Ã©" where "é" belongs. Files that start with the UTF-8 mark should come through as the text their author typed, without the mark, and so should a plain-text newsletter body. A character that Windows-1252 lacks should become a question mark. Files without the mark must be read exactly as today. Subscribers see this text, so garbled characters matter.

The text model behind a send is Windows-1252: `TRichRun` documents its text that way, and `ReadFileBytes` hands back raw bytes without looking at their encoding. `ListTextFile` takes those bytes and rewrites only the line ends, copying every other byte unchanged. Nothing on that path notices that a file is UTF-8, so its multi-byte characters are later read as two to four Windows-1252 characters each, and the byte order mark becomes three visible characters at the start of the text.

The plain-text branch of `ReadNewsletterFile` has the same shape. It splits `read.PlainText` and puts each line into a `TRichRun` as it stands. Whether `ReadDocument` already deals with a UTF-8 mark still has to be checked, but it probably passes the bytes through. Decoding here is safe in either case: if the mark has already been dealt with, the text no longer starts with it and my function returns it unchanged.

The mark is the signal I want to rely on. The alternative is to guess, treating any file that happens to be valid UTF-8 as UTF-8. That would also catch files without a mark, but it could change how an existing Windows-1252 file is read, because a pair such as C3 A9 is legal in both encodings. The three bytes EF BB BF at the very start are a deliberate statement by the editor that saved the file, and hardly anybody begins a signature with "ï»¿" on purpose. Unmarked files therefore keep every byte they have today.

Both places need the same conversion, so I put it in one function in an unnamed namespace, `TextAsWindows1252`, and call it before the lines are split or the line ends normalized. Doing it inside `ReadFileBytes` would be wrong, since that function promises the file's bytes and probably serves many readers that need them untouched. Converting only in `NewsletterAssemblyInput` would be too late for the body, because the paragraphs have already been built from the undecoded text by then.

Take a signature file holding the mark, then "Café – 5 €" and CR LF. Its bytes are EF BB BF 43 61 66 C3 A9 20 E2 80 93 20 35 20 E2 82 AC 0D 0A. Today `ListTextFile` returns exactly those bytes, which read as "ï»¿CafÃ© â€“ 5 â‚¬". With the conversion it returns 43 61 66 E9 20 96 20 35 20 80 0D 0A, which is the intended text in Windows-1252. The dash and the euro sign show why a plain cast to Latin-1 is not enough: Windows-1252 keeps them in the range 0x80 to 0x9F, so that range needs a table of its own. Codes from 0xA0 to 0xFF map to the byte of the same value.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character. I let them stand for the control codes of the same number. This keeps the table free of zero placeholders, which a decoded code of 0 could otherwise match by accident. Such a code can come from an overlong form like E0 80 80, and it now ends up as a question mark like any other code that is not in the table.

A character outside Windows-1252 cannot survive in this model, so one "?" stands for each such code point. A four-byte emoji gives one question mark, not four. An accent stored as a separate combining code after its letter also becomes a question mark after that letter. Composing such pairs would need a Unicode library, which is out of proportion for this file. Dropping the character silently would be worse, because the sender could not tell that something is gone.

Damaged input must not lose text. When a lead byte is not followed by the continuation bytes it announces, I keep that single byte and go on with the next one. For example, EF BB BF E9 0A, a marked file with a Windows-1252 "é" pasted in, returns E9 0D 0A from `ListTextFile`. The bound `i + used < bytes.size()` stops a sequence cut off at the end of the file from being read past the end, and its bytes are kept in the same way.

One small difference follows for a file that holds nothing but the mark. As a body it currently gives one paragraph with three odd characters, provided `ReadDocument` passes the mark through. It will now behave like an empty file, and `ListTextFile` returns an empty string for it. Line handling is otherwise unaffected, because in well-formed UTF-8 the CR and LF bytes never occur inside a multi-byte character, so the existing loop sees the same line ends after decoding as before.

Tests should pin the signature example above byte for byte, the same words in a marked plain-text newsletter, and an unmarked file with the byte E9 that comes back unchanged. They should also cover a marked file with an emoji that gives a single "?", a sequence cut short at the end of the file, and a file made of the mark alone. The command-line send builds its assembly input from both functions, so these cases cover what a subscriber receives from there.

@@ -3,6 +3,8 @@
  * ReadNewsletterFile loads the body through ReadDocument and makes one paragraph per line of a
  * plain-text file. NewsletterAssemblyInput renders that body both as RTF and as lines. It also
  * loads the list's header, signature and footer from their files with normalized line ends.
+ * A plain-text file that starts with the UTF-8 byte order mark is converted to Windows-1252;
+ * any other is taken to be Windows-1252 already.
  */
 #include "cli/Newsletter.h"
 
@@ -11,6 +13,61 @@
 #include "mail/FieldSources.h"
 #include "storage/FileErrors.h"
 #include "storage/TextFile.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The byte order mark an editor may put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character
+// stand for the control code of the same number.
+constexpr uint32_t kHighCodes[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte of a code point above ASCII, '?' when there is none.
+char Windows1252Byte(uint32_t code) {
+  if (code >= 0xA0 && code <= 0xFF) return static_cast<char>(code);
+  for (size_t i = 0; i < std::size(kHighCodes); ++i)
+    if (kHighCodes[i] == code) return static_cast<char>(0x80 + i);
+  return '?';
+}
+
+// Marked UTF-8 as Windows-1252 without its mark; text without the mark comes back unchanged.
+std::string TextAsWindows1252(const std::string &bytes) {
+  if (!bytes.starts_with(kUtf8Mark)) return bytes;
+  std::string text;
+  size_t i = kUtf8Mark.size();
+  while (i < bytes.size()) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    uint32_t code = lead & (0x7Fu >> length);
+    size_t used = 1;
+    while (used < length && i + used < bytes.size() && (bytes[i + used] & 0xC0) == 0x80) {
+      code = (code << 6) | static_cast<uint32_t>(bytes[i + used] & 0x3F);
+      ++used;
+    }
+    if (length > 1 && used == length) {
+      text += Windows1252Byte(code);
+      i += length;
+    } else {
+      // ASCII, or a byte that begins no complete sequence: kept as it is, so no text is lost.
+      text += bytes[i];
+      ++i;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 TNewsletterFile ReadNewsletterFile(const std::string &fileName) {
   // Checked before reading so that a missing file throws EFOpenError.
@@ -21,7 +78,7 @@
   if (read.IsRichText) {
     n.Body = std::move(read.Body);
   } else {
-    for (const std::string &line : SplitLines(read.PlainText)) {
+    for (const std::string &line : SplitLines(TextAsWindows1252(read.PlainText))) {
       TRichParagraph paragraph;
       paragraph.Runs.push_back(TRichRun{line});
       n.Body.Paragraphs.push_back(std::move(paragraph));
@@ -54,7 +111,7 @@
 
 std::string ListTextFile(const std::string &fileName) {
   if (fileName.empty() || !FileExists(fileName)) return {};
-  const std::string bytes = ReadFileBytes(fileName);
+  const std::string bytes = TextAsWindows1252(ReadFileBytes(fileName));
   std::string text;
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\r' || bytes[i] == '\n') {
